The tests of edits in the catalogue windows can pass without proving what they claim. The typed-width test never fixes the width it starts from, and it does not look at the other opening types. The reference-set test ignores the other masonry types. The reinforcement test counts rows after an insert and a delete together, so two accepted commands would cancel out. Nothing here covers an edit that ends other than by Enter: the window losing the focus, or the editor closed without applying. Please make these tests show which record changes and which ones stay as they were.

These tests are about edits reaching the catalogue, so each has to answer two questions: did the intended record change because of the action, and did everything else stay put. At present they answer the first only in part and the second hardly at all. I want to close both gaps without touching the program, using what the grid and window headers already promise.

The typed-width test selects column 2 of row 0, types "95" and expects aprTable[0].width to be 950 and the cell to read "95.0". It says nothing about the width before the typing. If the first type of a new model happened to be 950 already, both expectations would hold even if the typed text were thrown away. I do not know the default value from these lines, and the test should not depend on it.

The remedy is to give the first type a known width before the window opens. I choose 1200, which is 120 cm and is shown as "120.0" by the same factor of ten that turns 95 into 950. The popup test already prepares its record this way, by writing lockMechanical directly, so this follows the local habit. Asserting that the default differs from 950 would be weaker, because the test would then break if someone changed the first type's default width to 950.

With that start, the present lines and the new lines differ clearly on a concrete case. Suppose the first type defaults to 950 and the commit is broken. Today the test reads 950 and "95.0" and passes. With the width set to 1200 first, the same fault leaves 1200 stored, and the comparison with 950 fails.

The second gap is spill-over. A row index mistaken by one, or a write to every record, would go unnoticed as long as record 0 also received 950. I therefore take the widths of all opening types before the edit, replace the first by 950 and compare the whole list afterwards. For a catalogue with widths 1200, 800 and 700, the expected list is 950, 800 and 700. A write to every record would give 950 three times and fail, and the message would print both lists.

Enter is also only one way for an edit to end. FormDeactivate is declared to commit the cell being edited, as when the window loses the focus, and the grid's EndEdit is declared to close the editor without applying it. These two are opposites, and confusing them would be costly for a user: one mistake loses a typed value and the other stores a value the user gave up. I want a test for each.

The existing input helper TypeIntoGrid always sends Enter, so it cannot serve for these cases. I need a helper that selects the width cell, opens the editor, inserts the text and stops there. It belongs in this fixture and not in the shared input header, because it is tied to the width cell of the opening types. It uses the same calls as the shared helper, selectAll followed by insert, so that the editor reports the text as typed.

The focus test checks the state in the middle as well as the end. After typing "95" the editor must be open and the stored width must still be 1200; only after FormDeactivate must it be 950. Without the middle check, a window that stored every keystroke would pass. Afterwards I let the posted events run before reading the cell, because the row may be reloaded when the window paints, and I also expect the editor to be closed.

The abandoned edit is the mirror case. The same "95" is typed, EndEdit closes the editor, and the list of stored widths must equal the one taken before, with the cell still showing "120.0". I also call CommitEditor at that point and expect false, since it is declared to return false when no editor is open. That catches a fault in which the abandoned text is remembered and stored by a later commit.

Each of these tests types only once. The editor is looked up as a QLineEdit child of the grid, and a closed editor is probably still a child until its deferred deletion runs. A second lookup in the same test might then find the old one. Separate tests avoid the question, and each starts from its own opening with the width set to 1200 again.

In the masonry popup test, only murTable[0].lockMechanical is cleared and only that flag is read back. The test name promises that the set goes to the current type, yet applying it to the entire catalogue would satisfy the check. I clear the flag in every masonry type, trigger the action with currentMur at 1, and expect 1 in the first record and 0 in each of the others. If a new model has a single masonry type, the second loop has nothing to check, and the original expectation still applies.

The reinforcement test has the subtlest flaw. It issues rqInsertRow and then rqDeleteRow on row 0 and compares the counts once, claiming that unchanged counts show both were refused. That does not follow. With 4 rows, an accepted insert gives 5 and an accepted delete brings it back to 4, so the test passes although neither was refused. Checking the grid and armTable after the insert, and again after the delete, separates the two. The accepted insert would then be caught at 5 against 4.

I considered splitting that test into one for the insert and one for the delete. The extra pair of checks between the commands achieves the same with less repetition, and the final checks can stay as they are. The comment above the commands has to change, though, because its present claim is the very reasoning that fails.

For the shared parts, a small function that sets the starting width and returns the window, or null when it does not open, keeps the three opening tests short while each still asserts on the result. The list of stored widths is a plain vector of int, which the test library can compare and print. The opening comment of the tests also needs to mention edits that leave records alone. No existing expectation is dropped; the typed-width test still requires 950 and "95.0", and its separate check that the window opens is now part of the check for null.

@@ -1,9 +1,12 @@
 // The catalogue windows offscreen: each opened by its opener with its title, columns and rows,
-// and an edit typed into one of them reaching the catalogue.
+// and the edits made in them: the record an edit changes and the records it leaves alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
+
+#include <vector>
 
 #include "grids/Fgrids.h"
 #include "grids/Fzkgrid.h"
@@ -34,7 +37,32 @@
     const char* header;
 };
 
-class CatalogWindows : public GridWindowTest {};
+class CatalogWindows : public GridWindowTest {
+protected:
+    // Opens the opening types with the first one 120 cm wide, a width no test types, so that a
+    // stored 95 cm can only come from the typed edit. Null when the window does not open.
+    static TzkGrid* OpenOpeningTypes() {
+        aprTable[0].width = 1200;
+        return OpenWindow(WindowId::grxApr) ? Window(grxApr) : nullptr;
+    }
+    // Types a width for the first type and leaves the editor open, so that the test chooses how
+    // the edit ends.
+    static void TypeWidthUnconfirmed(PGrid* grid, const QString& text) {
+        grid->SelectCell(2, 0);
+        ASSERT_TRUE(grid->StartEdit());
+        auto* edit = grid->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        edit->insert(text);
+    }
+    // The stored width of every opening type, in the order of the catalogue.
+    static std::vector<int> StoredWidths() {
+        std::vector<int> widths;
+        for (int i = 0; i < modelCounts.aprCount; ++i)
+            widths.push_back(aprTable[i].width);
+        return widths;
+    }
+};
 
 } // namespace
 
@@ -77,9 +105,9 @@
 }
 
 TEST_F(CatalogWindows, TypedOpeningWidthReachesTheCatalogue) {
-    ASSERT_TRUE(OpenWindow(WindowId::grxApr));
-    TzkGrid* w = Window(grxApr);
-    ASSERT_NE(w, nullptr);
+    TzkGrid* w = OpenOpeningTypes();
+    ASSERT_NE(w, nullptr);
+    std::vector<int> widths = StoredWidths();
     // Column 2, row 0 is the first type's width: "95" typed there is stored as 950 and shown as
     // "95.0", so the catalogue keeps ten times the shown value.
     w->Grid->SelectCell(2, 0);
@@ -87,6 +115,38 @@
     TypeIntoGrid(w->Grid, "95");
     EXPECT_EQ(aprTable[0].width, 950);
     EXPECT_EQ(w->Grid->CellText(2, 0), "95.0");
+    // Only the first type took the width.
+    widths[0] = 950;
+    EXPECT_EQ(StoredWidths(), widths);
+}
+
+TEST_F(CatalogWindows, OpenWidthEditIsStoredWhenTheWindowLosesTheFocus) {
+    TzkGrid* w = OpenOpeningTypes();
+    ASSERT_NE(w, nullptr);
+    TypeWidthUnconfirmed(w->Grid, "95");
+    ASSERT_TRUE(w->Grid->Editing());
+    // Typing alone stores nothing; the commit does.
+    EXPECT_EQ(aprTable[0].width, 1200);
+    w->FormDeactivate();
+    Settle();
+    EXPECT_FALSE(w->Grid->Editing());
+    EXPECT_EQ(aprTable[0].width, 950);
+    EXPECT_EQ(w->Grid->CellText(2, 0), "95.0");
+}
+
+TEST_F(CatalogWindows, AbandonedWidthEditLeavesTheCatalogueAsItWas) {
+    TzkGrid* w = OpenOpeningTypes();
+    ASSERT_NE(w, nullptr);
+    const std::vector<int> widths = StoredWidths();
+    TypeWidthUnconfirmed(w->Grid, "95");
+    ASSERT_TRUE(w->Grid->Editing());
+    w->Grid->EndEdit();
+    Settle();
+    EXPECT_FALSE(w->Grid->Editing());
+    // No editor is open any more, so a later commit finds nothing to store.
+    EXPECT_FALSE(w->CommitEditor());
+    EXPECT_EQ(StoredWidths(), widths);
+    EXPECT_EQ(w->Grid->CellText(2, 0), "120.0");
 }
 
 TEST_F(CatalogWindows, MasonryPopupAppliesAReferenceSetToTheCurrentType) {
@@ -96,12 +156,15 @@
     const QList<QAction*> actions = w->PopupMenu1->actions();
     ASSERT_EQ(actions.size(), 7); // save, copy, separator, four sets
     EXPECT_EQ(actions[4]->text(), "Default esistenti Opc3431");
-    // The flag is cleared first, so reading 1 after the trigger proves the reference set wrote it;
-    // currentMur 1 is the first record, murTable[0].
-    murTable[0].lockMechanical = 0;
+    // The flag is cleared in every type first, so a 1 after the trigger proves the reference set
+    // wrote it; currentMur 1 is the first record, murTable[0], and the others keep their 0.
+    for (int i = 0; i < modelCounts.murCount; ++i)
+        murTable[i].lockMechanical = 0;
     currentMur = 1;
     actions[4]->trigger();
     EXPECT_EQ(murTable[0].lockMechanical, 1);
+    for (int i = 1; i < modelCounts.murCount; ++i)
+        EXPECT_EQ(murTable[i].lockMechanical, 0) << "murTable index " << i;
 }
 
 TEST_F(CatalogWindows, FirstReinforcementRowRefusesInsertAndDelete) {
@@ -109,10 +172,13 @@
     TzkGrid* w = Window(grxArm);
     ASSERT_NE(w, nullptr);
     const int rows = w->Grid->RowCount();
-    // Insert and delete are both issued on row 0, and the unchanged counts in the grid and in
-    // armTable show that both were refused.
+    // Insert and delete are both issued on row 0, and the counts in the grid and in armTable are
+    // checked after each one: an accepted insert and an accepted delete would cancel out in a
+    // single check at the end.
     w->Grid->SelectCell(1, 0);
     w->ExecuteCommand(rqInsertRow);
+    EXPECT_EQ(w->Grid->RowCount(), rows);
+    EXPECT_EQ(armTable.count(), rows);
     w->ExecuteCommand(rqDeleteRow);
     EXPECT_EQ(w->Grid->RowCount(), rows);
     EXPECT_EQ(armTable.count(), rows);
